The plain-clip animation tests leave gaps around what a gun's bolt and reload depend on. The Reload clip slides the bolt, but no check looks at where the bolt ends up, and the looping check reads only the time, not the pose. Nothing covers moving a playing clip to a chosen normalised time, reversing a cross-fade halfway, or pausing and slowing the world during a fade. Please cover these behaviours, including a bolt whose rest position is away from its parent's origin, so that a regression fails here first. The existing checks should stay.

The Reload clip in the shared rig does two things over its 2 seconds: it turns the body to 60 degrees about X, and it slides the bolt to -0.2 along Z. The test that plays Reload for 1 second and then plays it again checks only normalised times and which clips are playing. If the player stopped writing positions altogether, that test would still pass. The bolt is what the player sees moving on a gun, so this is the first gap to close.

The rig itself hides a second problem. It creates the bolt under the body and leaves it at the default local position, which is the origin. Position keys are documented as offsets from the part's rest position. With a rest position of zero, an offset and an absolute position are the same number, so a check on this rig could not tell a correct player from one that overwrites the rest position.

I therefore give the bolt a rest position of (0, 0.05, 0.1) and measure its offset from there. Halfway through Reload the expected offset is -0.1 on Z, which puts the local Z at about 0. A player that treated the key as absolute would leave local Z at -0.1, and the measured offset would be -0.2. The 0.005 tolerance separates those two results clearly. I also check that Y stays at its rest value, because a lost Y component is the other sign of an overwrite.

The rest position has to be set when the rig is built, before the animation component exists. The player binds its parts when it first needs them and probably records their rest pose at that moment, so moving the bolt later could either be ignored or be taken as a different rest. Setting it in the rig also means that each test starts from the same geometry. The pitch checks are unaffected, because they read the body's rotation and the bolt is the body's child.

Looping has a similar gap. Idle runs for 5 seconds and its normalised time is expected near 2.5, which proves that loops are counted but says nothing about the pose. I add a clip named Sway, 1 second long, that swings the body from 0 to 20 degrees at half a second and back to 0 at the end. At 1.25 seconds the correct pose is 10 degrees. A player that forgot to wrap the time would hold the last key and show 0 degrees, although its normalised time would still read 1.25.

An angle of 10 degrees occurs both on the way up and on the way down, so one sample in the second loop is not enough. The test therefore goes on for another quarter of a second and expects 20 degrees. The same pair of values is checked in the first loop, which makes the test a comparison between loops. Changing Idle to carry this motion would be shorter, but the test that plays Idle after Reload relies on a clip that does not move the body, and there I now also check that the body and the bolt return to rest.

For set_normalized_time, the interface gives a setter beside the getter, and a setter can easily update a reported number without moving the pose. I start Reload, set it to 0.5, and read the value back before any frame runs. One frame of 0.01 seconds later the clip is at about 0.505, so the body should be near 30 degrees and the bolt near -0.1. Without the jump the body would be at roughly 0.6 degrees, far outside the 1 degree tolerance.

The same test then moves the clip to 0.95, which is 1.9 seconds, and runs 0.2 seconds more. That passes the 2 second end, so the clip must stop playing, report exactly 1, and hold 60 degrees and the full -0.2 slide. This matters because a check for a time past 0.9 depends on the end state staying readable. I do not test values outside 0 to 1, since the interface does not say whether the setter clamps them, and a test should not invent that rule.

A reversed cross-fade is a separate path from the one where the same fade is requested every frame. The new test fades from Idle to Reload for half of a 1 second fade, then asks for Idle again. One frame later both weights should still be close to 0.5. A player that restarted the weights at 0 and 1 would fail there with a visible snap. After another 1.1 seconds Idle must have full weight, and Reload must be stopped and rewound.

I deliberately do not fix how long the reversed fade takes. It could cover the remaining half at one unit of weight per second, or it could spread that half over the requested second. The interface does not settle this, and 1.1 seconds is enough for both. I do pin the time of Idle: it is playing throughout, for 0.2, 0.5, 0.01 and 1.1 seconds, which is 1.81 seconds of a 2 second clip, or 0.905. A restart at the moment of the reversal would give about 0.555 instead.

The animation step is documented as using scaled time, so the last test changes the world's time scale during a fade. After 0.25 seconds Reload is at 0.125 and has a weight of 0.25. One second of frames at scale 0 must leave both values alone. Half a second at scale 0.5 then adds 0.25 scaled seconds, giving 0.25 and 0.5. Checking time and weight together matters, because a fade driven by unscaled time would finish during the pause while the clip itself looked correctly frozen.

The checks follow the tolerances already in use here: one 0.01 second frame moves Sway by 0.4 degrees and Reload by 0.3, so a 1 degree margin absorbs a frame of difference and float accumulation. Everything stays in the same fixture and uses the existing frame-stepping and pitch helpers, with one small addition for the bolt's offset. None of this needs a change in the player, provided it does what its interface describes; building and running the suite still has to confirm that.

@@ -15,7 +15,9 @@
              "parts": {"body": {"rotation": [[0, [0, 0, 0]], [0.5, [-40, 0, 0]]]}}},
   "Reload": {"length": 2,
              "parts": {"body": {"rotation": [[0, [0, 0, 0]], [2, [60, 0, 0]]]},
-                       "bolt": {"position": [[0, [0, 0, 0]], [2, [0, 0, -0.2]]]}}}
+                       "bolt": {"position": [[0, [0, 0, 0]], [2, [0, 0, -0.2]]]}}},
+  "Sway":   {"length": 1, "loop": true,
+             "parts": {"body": {"rotation": [[0, [0, 0, 0]], [0.5, [20, 0, 0]], [1, [0, 0, 0]]]}}}
 })";
 
 class AnimationTest : public AnimTest {
@@ -25,10 +27,16 @@
     GameObject* bolt;
     Animation* anim;
   };
+  // Away from the parent's origin, so an offset and a position differ.
+  const Vec3 bolt_rest_{0.0f, 0.05f, 0.1f};
+  Vec3 bolt_offset(const Rig& r) const {
+    return r.bolt->transform().local_position() - bolt_rest_;
+  }
   Rig rig(World& w) {
     GameObject& gun = w.create_object("rifle");
     GameObject& body = w.create_object("body", &gun);
     GameObject& bolt = w.create_object("bolt", &body);
+    bolt.transform().set_local_position(bolt_rest_);
     auto* a = gun.add_component<Animation>();
     a->set_clip_set(clips_from(kClips));
     return {&body, &bolt, a};
@@ -72,12 +80,56 @@
   run(w, 1.0f);
   a.play("Reload");
   EXPECT_NEAR(a.normalized_time("Reload"), 0.5f, 0.02f);
+  // The bolt slides from its rest position, halfway to -0.2.
+  EXPECT_NEAR(bolt_offset(r).y, 0.0f, 0.001f);
+  EXPECT_NEAR(bolt_offset(r).z, -0.1f, 0.005f);
   a.play("Idle");
   EXPECT_FALSE(a.is_playing("Reload"));
   EXPECT_FLOAT_EQ(a.normalized_time("Reload"), 0.0f);
   run(w, 5.0f);  // looping: the whole part counts the loops
   EXPECT_NEAR(a.normalized_time("Idle"), 2.5f, 0.05f);
   EXPECT_TRUE(a.is_playing("Idle"));
+  // Nothing of the reload is left in the pose.
+  EXPECT_NEAR(pitch_of(*r.body), 0.0f, 0.5f);
+  EXPECT_NEAR(bolt_offset(r).z, 0.0f, 0.001f);
+}
+
+TEST_F(AnimationTest, ALoopingClipRepeatsItsPoseInTheNextLoop) {
+  World w;
+  Rig r = rig(w);
+  Animation& a = *r.anim;
+  a.play("Sway");
+  run(w, 0.25f);
+  EXPECT_NEAR(pitch_of(*r.body), 10.0f, 1.0f);
+  run(w, 0.25f);
+  EXPECT_NEAR(pitch_of(*r.body), 20.0f, 1.0f);
+  run(w, 0.75f);  // a quarter into the second loop
+  EXPECT_NEAR(a.normalized_time("Sway"), 1.25f, 0.02f);
+  EXPECT_NEAR(pitch_of(*r.body), 10.0f, 1.0f);
+  run(w, 0.25f);
+  EXPECT_NEAR(pitch_of(*r.body), 20.0f, 1.0f);
+}
+
+TEST_F(AnimationTest, SettingNormalisedTimeMovesThePoseAndTheClipGoesOnFromThere) {
+  World w;
+  Rig r = rig(w);
+  Animation& a = *r.anim;
+  a.play("Reload");
+  w.frame(0.01f);
+  a.set_normalized_time("Reload", 0.5f);
+  EXPECT_FLOAT_EQ(a.normalized_time("Reload"), 0.5f);
+  w.frame(0.01f);
+  EXPECT_TRUE(a.is_playing("Reload"));
+  EXPECT_NEAR(pitch_of(*r.body), 30.0f, 1.0f);
+  EXPECT_NEAR(bolt_offset(r).z, -0.1f, 0.005f);
+
+  // From just before the end it still runs out and holds its last pose.
+  a.set_normalized_time("Reload", 0.95f);
+  run(w, 0.2f);
+  EXPECT_FALSE(a.is_playing("Reload"));
+  EXPECT_FLOAT_EQ(a.normalized_time("Reload"), 1.0f);
+  EXPECT_NEAR(pitch_of(*r.body), 60.0f, 0.5f);
+  EXPECT_NEAR(bolt_offset(r).z, -0.2f, 0.001f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsWeightsOverItsDurationThenStopsTheOldClip) {
@@ -109,6 +161,27 @@
   EXPECT_GT(a.normalized_time("Reload"), 0.9f);
 }
 
+TEST_F(AnimationTest, ACrossFadeTurnedRoundHalfwayGoesBackWithoutAJump) {
+  World w;
+  Rig r = rig(w);
+  Animation& a = *r.anim;
+  a.play("Idle");
+  run(w, 0.2f);
+  a.cross_fade("Reload", 1.0f);
+  run(w, 0.5f);
+  ASSERT_TRUE(a.cross_fade("Idle", 1.0f));
+  w.frame(0.01f);
+  EXPECT_NEAR(a.weight("Idle"), 0.5f, 0.03f);
+  EXPECT_NEAR(a.weight("Reload"), 0.5f, 0.03f);
+  run(w, 1.1f);
+  EXPECT_FLOAT_EQ(a.weight("Idle"), 1.0f);
+  EXPECT_FALSE(a.is_playing("Reload"));
+  EXPECT_FLOAT_EQ(a.normalized_time("Reload"), 0.0f);
+  // Idle played all along: 1.81 of its 2 seconds.
+  EXPECT_NEAR(a.normalized_time("Idle"), 0.905f, 0.02f);
+  EXPECT_NEAR(pitch_of(*r.body), 0.0f, 0.5f);
+}
+
 TEST_F(AnimationTest, ClipSpeedScalesItsTimeAndUnknownClipsWarnOnce) {
   World w;
   Rig r = rig(w);
@@ -127,5 +200,22 @@
   EXPECT_FLOAT_EQ(a.length("Bolt"), 0.0f);
 }
 
+TEST_F(AnimationTest, ClipTimeAndFadesFollowTheTimeScale) {
+  World w;
+  Rig r = rig(w);
+  Animation& a = *r.anim;
+  a.play("Idle");
+  a.cross_fade("Reload", 1.0f);
+  run(w, 0.25f);
+  w.set_time_scale(0.0f);
+  run(w, 1.0f);
+  EXPECT_NEAR(a.normalized_time("Reload"), 0.125f, 0.02f);
+  EXPECT_NEAR(a.weight("Reload"), 0.25f, 0.02f);
+  w.set_time_scale(0.5f);
+  run(w, 0.5f);
+  EXPECT_NEAR(a.normalized_time("Reload"), 0.25f, 0.02f);
+  EXPECT_NEAR(a.weight("Reload"), 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace brack::test
